The effect unit tests let several table mistakes through. A choice parameter placed on a knob passes, although a knob is meant for a number. A parameter may stand twice on one page or have no caption, and a help entry may be repeated or lack a language. The rows' display names, ranges, defaults and choice texts go unchecked.

Please make the tests fail on these mistakes for each unit in the rack. The parameter layout, the FX page and the help read these tables directly, so a typing slip there compiles cleanly and reaches the user.

The unit descriptors are hand-typed tables, and the compiler accepts almost any content in them. The tests are therefore the natural place to catch a wrong entry. Today they mostly settle whether ids and suffixes refer to something that exists. They say little about whether the entry is sensible once it is found, and that is the gap I want to close.

The clearest weakness is in the last branch of the page control test, which handles a control without a mark. It expects only that the row's kind is not `boolean`, and then counts a knob. The comment on that test promises a choice in a box and a number on a knob, so a choice without its `#` mark breaks the promise and still passes. Suppose the drive page listed `type` instead of `#type`. The mark would be `t`, the row would be found with kind `choice`, the present expectation would hold, and `knobs` would go up by one. With a second expectation that the kind is not `choice` either, the same entry fails and prints `fx_drive_type`.

I keep the existing `boolean` expectation and put the new one beside it, instead of listing the permitted kinds. Numbers come in three kinds, `floating`, `time` and `integer`, and the chorus voices are an integer on a knob. Excluding the two kinds that have their own control says what the comment says and does not need the numeric kinds spelled out.

The same loop never remembers which controls it has seen. A page that lists `depth` twice finds the row both times and merely counts two knobs. I collect the ids in a set per unit and expect each insertion to succeed. The insertion has to come after the mark is stripped, so that `#note` and `note` count as the same parameter. It also has to come before the `mix` branch, because that branch leaves the iteration early and a doubled mix should fail as well. The caption is checked at the same point. I do not ask for unique captions, because the delay page rightly uses TIME for both its synced note and its free time.

The help loop has a similar hole. It checks that each id belongs to the unit or is its mix, but two entries for one id both pass, and the later one probably never gets displayed. The texts are not looked at at all. I add a set per unit for the ids and expect both the English and the Japanese text to be present. A braced initializer with a missing last member leaves a null pointer, not an empty string, so a small helper, `hasText`, tests for both. Building a `std::string` from the pointer first would be undefined behaviour in exactly the case I want reported.

The rows' own values need a new test. For each row that is not a choice, the minimum must lie below the maximum and the default must lie within the two, bounds included. Including the bounds matters, because the EQ's low cut defaults to 20 on a range of 20 to 1000, and its high cut defaults to 20000 at the top of its range. Both are deliberate, since these cuts are off at the ends. A default of 10 for the low cut, by contrast, fails against the minimum of 20.

The centre needs more care. `fxLinear` is 0 and means that the row has no centre, so a reverb size of 0 to 100 with that value is fine, and so is an EQ gain of -18 to 18. Any other centre must lie strictly between the ends, because a centre on an end cannot split the range. The compressor's attack runs from 0.0001 to 0.1 with a centre of 0.01 and passes. If the centre were mistyped as 1, the new test would report `fx_comp_attack`. I leave choice rows out of these range checks, because a row on a shared list carries 0 for both ends.

The display names belong in the same test. The descriptor says that a slot's names are built from "FX ", the unit's name and a further word, so I expect every row name to begin that way. I use the unit's `name` and not its `key` or `caption`, because the delay has the three different words `delay`, `VIREN DELAY` and `VIREN DLY`. One set across all the units also catches a name copied from another row and left unchanged.

Choice rows get a test of their own, because their default is a text and not a number. `fxCompModes` holds SINGLE and MULTI, and the mode row starts on MULTI. If that default were typed as MULTY, no test here would compare it with the list today, whereas the new one finds it 0 times where it expects 1. For lists of a row's own I also compare the size of the set with the list's count, which exposes a repeated text.

Rows on a shared list can only be checked in part. Their texts come from the layout, so I expect a default text to be given and the row's own list to be empty, and I do not guess what the shared lists contain. An empty default stops the test with an `ASSERT`, since the later lookup needs a valid pointer. The current tables satisfy all of these expectations as I read them, so nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 {
 using vf::synth::FxParameterRow;
 using vf::synth::fxUnits;
+
+// A member left out of a table's braces is null, not empty.
+bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
 
 const FxParameterRow* rowNamed(const vf::synth::FxUnitDescriptor& unit, const std::string& id)
 {
@@ -25,6 +31,7 @@
     for (const auto* unit : fxUnits)
     {
         int knobs = 0, boxes = 0, switches = 0;
+        std::set<std::string> shown;
         const std::string prefix = std::string("fx_") + unit->key + "_";
         for (const auto& control : unit->controls)
         {
@@ -33,6 +40,9 @@
             if (mark == '#' || mark == '!')
                 suffix = suffix.substr(1);
             const auto id = prefix + suffix;
+            // Captions may repeat (a synced and a free TIME), parameters may not.
+            EXPECT_TRUE(shown.insert(id).second) << id << " twice on the page";
+            EXPECT_TRUE(hasText(control.caption)) << id;
             if (suffix == "mix")
             {
                 EXPECT_TRUE(mark != '#' && mark != '!') << id;
@@ -54,6 +64,7 @@
             else
             {
                 EXPECT_TRUE(row->kind != FxParameterRow::Kind::boolean) << id;
+                EXPECT_TRUE(row->kind != FxParameterRow::Kind::choice) << id;
                 ++knobs;
             }
         }
@@ -80,9 +91,12 @@
             EXPECT_EQ(vf::synth::fxRowOfId(id), &row) << id;
             EXPECT_EQ(vf::synth::fxUnitOfId(id), unit) << id;
         }
+        std::set<std::string> helped;
         for (const auto& help : unit->ownHelp)
         {
             const std::string id = help.id;
+            EXPECT_TRUE(helped.insert(id).second) << id << " explained twice";
+            EXPECT_TRUE(hasText(help.english) && hasText(help.japanese)) << id;
             EXPECT_TRUE(rowNamed(*unit, id) != nullptr || id == prefix + "mix") << id;
         }
     }
@@ -90,4 +104,52 @@
     EXPECT_EQ(vf::synth::fxUnitOfId("fx_drivex_amt"), nullptr);
     EXPECT_EQ(vf::synth::fxUnitOfId("viren_x"), nullptr);
 }
+
+// Display names open with "FX " + the unit's name and are unique across the rack. A row that is no
+// choice has its default within its range, and its centre inside it unless the range is linear.
+TEST(FxUnitsTest, RowsCarryTheirUnitsNameAndValuesWithinTheirRange)
+{
+    std::set<std::string> names;
+    for (const auto* unit : fxUnits)
+    {
+        const std::string prefix = std::string("FX ") + unit->name + " ";
+        for (const auto& row : unit->rows)
+        {
+            const std::string name = row.name;
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << row.id;
+            EXPECT_TRUE(names.insert(name).second) << name << " twice";
+            if (row.kind == FxParameterRow::Kind::choice)
+                continue;
+            EXPECT_LT(row.minimum, row.maximum) << row.id;
+            EXPECT_GE(row.defaultValue, row.minimum) << row.id;
+            EXPECT_LE(row.defaultValue, row.maximum) << row.id;
+            if (row.centre != vf::synth::fxLinear)
+            {
+                EXPECT_GT(row.centre, row.minimum) << row.id;
+                EXPECT_LT(row.centre, row.maximum) << row.id;
+            }
+        }
+    }
+}
+
+// A choice row with its own texts starts on one of them and repeats none; a row on a shared list
+// brings no texts of its own.
+TEST(FxUnitsTest, ChoiceRowsStartOnOneOfTheirTexts)
+{
+    for (const auto* unit : fxUnits)
+        for (const auto& row : unit->rows)
+        {
+            if (row.kind != FxParameterRow::Kind::choice)
+                continue;
+            ASSERT_TRUE(hasText(row.defaultText)) << row.id;
+            if (row.choiceList != FxParameterRow::Choices::own)
+            {
+                EXPECT_EQ(row.choices.count, 0) << row.id;
+                continue;
+            }
+            const std::set<std::string> texts(row.choices.begin(), row.choices.end());
+            EXPECT_EQ((int) texts.size(), row.choices.count) << row.id << " repeats a text";
+            EXPECT_EQ(texts.count(row.defaultText), 1u) << row.id << " starts on " << row.defaultText;
+        }
+}
 } // namespace
